ReadPeImage sets Valid once the signatures and the optional-header magic match, even when the file is cut short or its export or import table points nowhere. Such a file shows blank or missing names yet passes as well-formed, so a contract test can compare against half an image. Valid should stay false when a section header, a section's raw data, or a followed table or name is not in the file. Reading should stop there, keeping what was read before. An export or import directory that the header does not declare should count as absent.

The header promises that Valid is false when the file is not a well-formed PE image. The present code promises less: its opening comment says that Valid depends on the signatures and the optional-header magic, and that a cut-short file ends in empty results. After the magic check, nothing in the section loop or the table loops can stop Valid from becoming true. ContractTest.cpp calls ReadPeImage on a path given as a test parameter, so a damaged file probably shows up there as a puzzling difference in names instead of as a bad image.

The cause is that failure has no channel of its own. Offset returns 0 when no section holds an address, and Text turns that 0 into an empty string. Text also returns whatever it has collected when the bytes run out before a zero byte. A caller of Text therefore cannot tell an empty name from a missing one, or a whole name from the front half of one.

Take an export table with a count of 3 whose second name address is 0x9000, in an image where no section covers 0x9000. Today the loop inserts the first name, then an empty string, then the third name, and Valid ends up true. With the new code, Text returns false for the second name and the function returns at once. Exports then holds only the first name, and Valid keeps its default of false.

So Text should return a bool and put the string in an output parameter. It succeeds only when it reaches the closing zero byte inside the file. An empty string that is properly closed still succeeds, because it is readable and I have no reason to change that result. I also want a small helper, Holds, which is Has plus the test that the offset is not 0. Without that test, an address that Offset did not find would look like a readable position at the start of the file.

I considered checking the results afterwards, for example by treating an empty string in Exports as a sign of damage. That would miss truncated names, an import table that breaks off before its closing descriptor, and a library whose lookup table cannot be found. The fault is known exactly at the point where a read fails, so that is where the function should return. The early returns on the magic check already work this way, and the new ones follow the same pattern.

The section loop needs two checks. The first is that the 40 bytes of each section header are in the file, because the reads would otherwise give zeros and add an empty section. The second is that the section's raw data lies in the file. With a file of 4096 bytes and a section at raw offset 2048 with raw size 4096, the data would end at 6144. Today that section is accepted, and Valid still becomes true if the tables happen to sit in the first part. With the new check the function returns before it reads any table.

A section with a raw size of 0 has to be exempt from the second check. Uninitialised data has no bytes in the file, so its raw offset means nothing and may be any value. The size used for address lookup stays the larger of the virtual and raw sizes, since changing the mapping is a separate question. An address in a virtual tail therefore still maps as it does now, and it counts as a fault only if the resulting offset is beyond the file.

Stricter tables bring one new risk, which is the number of data directories. The present code reads entries 0 and 1 without asking whether the optional header declares them. Take a PE32 image that declares 0 directories and has an optional header of 96 bytes. The place of entry 0 is then the first section header. The import address comes from 8 bytes further on, which is that section's virtual size. If the size is 0x1000 and the section also starts at 0x1000, the code reads the start of the section as import descriptors.

Today that gives accidental imports, and with strict tables it could reject a sound image. The declared count sits in the 4 bytes just before the directories, at 92 in PE32 and 108 in PE32+. I read it there and use 0 for an address whose entry is not declared. In the example both addresses become 0, both tables are skipped, and Valid is true with no names.

An address of 0 means that the image has no such table, which is legitimate. A nonzero address that cannot be found is a fault. For exports, a count of 0 must remain fine even without a name array, so I check each name entry inside the loop and not the array address beforehand. For imports, the descriptor loop may now end normally only at a descriptor whose library name address is 0. A descriptor with neither lookup address keeps its empty set, as it does today.

A caller can notice two things on a bad file besides Valid. Names read before the fault remain in Exports and Imports, and a fault in the export table means that the imports are not read. I prefer this to clearing the fields, because the header values already stay filled when the magic check fails. The opening comment has to say so, since its sentence about empty results would become false.

Tests should pin down a sound image with unchanged names, the same image cut inside the raw data of its last section, a name address outside the sections, and an image that declares no directories. It is also worth confirming that the binaries under contract keep Valid true, because the raw data check is new for them. I expect that they do, since linkers normally write out the full raw size of each section.

@@ -2,9 +2,10 @@
  * Parses a file as a PE image into a PeImage: machine, DLL flag, 32- or 64-bit format, exported
  * names and, per imported library, the imported names. Reader keeps the whole file and its section
  * table, and Offset turns the relative addresses the headers hold into file offsets. Each read
- * past the end gives 0, so a cut-short or foreign file ends in empty results instead of an
- * out-of-range read. Valid is set only after the signatures and the optional-header magic check
- * out.
+ * past the end gives 0 instead of leaving the buffer. Valid is set only at the end, once the
+ * signatures and the optional-header magic check out, the raw data of every section lies in the
+ * file, and the export and import tables can be followed to their ends. A file that fails part of
+ * the way keeps what was read up to that point, with Valid false.
  */
 #include "PeImage.h"
 
@@ -43,11 +44,17 @@
       if (rva >= s.rva && rva < s.rva + s.size) return s.offset + (rva - s.rva);
     return 0;
   }
-  std::string Text(uint32_t rva) const {
-    size_t o = Offset(rva);
-    std::string text;
-    while (o != 0 && o < bytes.size() && bytes[o] != 0) text += char(bytes[o++]);
-    return text;
+  // Whether the file has n bytes at o, a result of Offset: 0 is an address that was not found.
+  bool Holds(size_t o, size_t n) const { return o != 0 && Has(o, n); }
+  // Puts the string at a relative virtual address into text. False when no section holds the
+  // address or the file ends before the closing zero byte.
+  bool Text(uint32_t rva, std::string& text) const {
+    text.clear();
+    for (size_t o = Offset(rva); Holds(o, 1); ++o) {
+      if (bytes[o] == 0) return true;
+      text += char(bytes[o]);
+    }
+    return false;
   }
 };
 
@@ -78,27 +85,49 @@
   // The data directories sit 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one.
   // Entry 0 is the export table, and entry 1, 8 bytes further on, is the import table.
   const size_t directories = optional + (image.Is64 ? 112 : 96);
+  // The 4 bytes before the directories give their number. An entry past that number does not
+  // exist, and its place may already belong to the section headers.
+  const uint32_t directoryCount = r.U32(directories - 4);
+  const uint32_t exportsRva = directoryCount > 0 ? r.U32(directories) : 0;
+  const uint32_t importsRva = directoryCount > 1 ? r.U32(directories + 8) : 0;
   for (unsigned i = 0; i < sectionCount; ++i) {
     const size_t s = optional + optionalSize + i * 40;
+    if (!r.Has(s, 40)) return image;
+    const uint32_t rawSize = r.U32(s + 16);
+    const uint32_t rawOffset = r.U32(s + 20);
+    // The offset means nothing when the section has no raw data, as with uninitialised data.
+    if (rawSize != 0 && !r.Has(rawOffset, rawSize)) return image;
     // Section headers are 40 bytes each. The larger of the virtual and raw sizes is kept, so an
     // address in either extent maps to the file.
-    r.sections.push_back({r.U32(s + 12), std::max(r.U32(s + 8), r.U32(s + 16)), r.U32(s + 20)});
+    r.sections.push_back({r.U32(s + 12), std::max(r.U32(s + 8), rawSize), rawOffset});
   }
 
-  if (size_t exports = r.Offset(r.U32(directories))) {
+  // An address of 0 means that the image has no such table. Any other address must lead to one.
+  std::string name;
+  if (exportsRva != 0) {
+    const size_t exports = r.Offset(exportsRva);
+    if (!r.Holds(exports, 40)) return image;
     const uint32_t count = r.U32(exports + 24);
     const size_t names = r.Offset(r.U32(exports + 32));
-    for (uint32_t i = 0; names != 0 && i < count; ++i)
-      image.Exports.insert(r.Text(r.U32(names + 4 * i)));
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t entry = names + 4 * i;
+      if (!r.Holds(entry, 4) || !r.Text(r.U32(entry), name)) return image;
+      image.Exports.insert(name);
+    }
   }
-  if (size_t imports = r.Offset(r.U32(directories + 8))) {
-    for (size_t d = imports; r.Has(d, 20) && r.U32(d + 12) != 0; d += 20) {
+  if (importsRva != 0) {
+    for (size_t d = r.Offset(importsRva);; d += 20) {
+      if (!r.Holds(d, 20)) return image;
+      if (r.U32(d + 12) == 0) break;  // the closing descriptor
+      if (!r.Text(r.U32(d + 12), name)) return image;
       // Library names are lowercased so that differently cased spellings share one set; the set
       // exists even when no names follow.
-      std::set<std::string>& names = image.Imports[Lower(r.Text(r.U32(d + 12)))];
+      std::set<std::string>& names = image.Imports[Lower(name)];
       const uint32_t lookup = r.U32(d) != 0 ? r.U32(d) : r.U32(d + 16);
+      if (lookup == 0) continue;
       const size_t width = image.Is64 ? 8 : 4;
-      for (size_t t = r.Offset(lookup); t != 0 && r.Has(t, width); t += width) {
+      for (size_t t = r.Offset(lookup);; t += width) {
+        if (!r.Holds(t, width)) return image;
         const uint64_t entry = image.Is64 ? r.U64(t) : r.U32(t);
         if (entry == 0) break;
         // The top bit marks an import by ordinal, which is kept as "#" and its low 16 bits; for
@@ -106,8 +135,10 @@
         const uint64_t ordinalFlag = image.Is64 ? (uint64_t(1) << 63) : 0x80000000u;
         if (entry & ordinalFlag)
           names.insert("#" + std::to_string(entry & 0xFFFF));
+        else if (r.Text(uint32_t(entry) + 2, name))  // skip the hint
+          names.insert(name);
         else
-          names.insert(r.Text(uint32_t(entry) + 2));  // skip the hint
+          return image;
       }
     }
   }
